ObjectTrack works out the same few facts more than once. The null-safe lookup of the frog is written in both ShouldMove and MoveAndUpdate, and RemoveObjectsThatLeft spells out its off-screen test separately for the oldest object and for the piranha. ShouldMove also compares the frog's position twice when no box is involved, and the piranha's caught state is a private copy of a number that the Piranha class already defines. Each fact should be stated in one place, so that the copies cannot drift apart. Lane behaviour must stay exactly as it is.

I start with what is repeated. ShouldMove and MoveAndUpdate both fetch the context, test it for null and then ask it for the frog. RemoveObjectsThatLeft takes a rounded x and compares it with a margin beyond both edges, first with the oldest object's width and then with kPiranhaExitMargin. The logic is the same in each pair, but a reader has to compare the copies line by line to be sure of that.

The constant kPiranhaCaught is a different kind of copy. It holds 3 and its comment says that the piranha has caught the frog and leaves. The Piranha class has a public kStateCaught with the same value, and its header is already included here. If the state numbers of Piranha ever change, the local 3 still compiles and puts the piranha into some other state. Using Piranha::kStateCaught removes that risk without changing the value that SetState receives.

ShouldMove is correct but roundabout. It copies the frog's position p into reference, overwrites reference only during a box kill with a killing box set, and then requires that neither point is on the track. When no box is involved, both points are equal and the same test runs twice. The rule is simpler than that: a frog on this row stops the lane, otherwise a killing box on this row stops it, and otherwise the lane moves. I want the code to read in that order.

The helpers have to be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a reason to know about them. What they need is already public on ObjectTrack: GetContext, GetWorld and IsOnTrack. Passing the track as the first argument is a small price for keeping the class interface as it is.

FindFrog returns a non-const Frog pointer, because the piranha branch queues a command on the frog, while ShouldMove simply stores the result as a pointer to const. IsOnRow takes a VisualObject, since that is the base that Frog and Box share and the one that provides GetRoundedPosition. I include its header directly, because the source now names the type itself instead of only using classes derived from it.

HasLeft takes the margin as a parameter, because the margin is the only real difference between the two exit tests. The bounds are not symmetric and must stay so: the left side uses a strict less-than and the right side uses greater-or-equal. With an object 100 wide on a grid 800 wide, x = −100 stays and x = −101 goes, while x = 899 stays and x = 900 goes. The present lines give these results, and so does HasLeft with margin 100. I move the worked example to the helper, where the comparison now lives.

The piranha uses the same expression with kPiranhaExitMargin, which is 250. On the 800-wide grid it stays at x = 1049 and is dropped at x = 1050, both today and afterwards. Only the front object of the list is tested, and the empty check still comes before front() is called, so an empty lane is safe. The object and the piranha remain two independent tests, so both can still go in the same frame.

The catch condition becomes CanCatch, which asks whether the frog is on the track's row, idle, and inside the piranha, in the same order as now. IsOnRow would not help much there, because the rounded point is needed again for Contains, so the helper keeps the point in a local. The two effects, setting the caught state and queuing FS_KILL_PIRANHA, stay in MoveAndUpdate. That way the predicate has no side effects, and the nested block shrinks to one condition and its two consequences.

For ShouldMove I check the cases one by one. Take a lane on row 2 with cells 75 units high. A frog at y = 150 is on the row, so today the first half of the final expression is false and the lane freezes; afterwards the early return gives false as well. With an idle frog at y = 149, today both halves test the same point and the result is true. Afterwards the frog test fails, the box condition does not hold, and the result is also true.

The box case needs the most care. Suppose the state is FS_KILL_BOX_HAMMER, the frog is at y = 149 and its killing box is at y = 150. Today reference becomes the box's position, its test succeeds, and the lane stops. Afterwards the frog test does not return, the box condition holds, and IsOnRow for the box makes the result false. If the killing box is null, today reference stays equal to p, and afterwards the function falls through to true, which is the same answer for a frog off the row.

Forced movement still returns before anything else, and a missing frog still lets the lane move. On the piranha's side, a missing frog means that no catch is tested, and the piranha is still updated after the movement branch, whether or not the lane moves. The frog is still looked up after the piranha has moved, so a catch depends on the piranha's new position exactly as before.

Since no result is meant to change, existing tests should pass untouched. The useful things to pin down are the boundaries where a merged helper could go wrong: an object exactly at minus its width and exactly at the grid width plus its width, the same two points for the piranha with 250, and a lane frozen by the killing box alone while the frog is on another row. A test that an idle frog inside the piranha leaves it in Piranha::kStateCaught with FS_KILL_PIRANHA pending would cover the replaced constant.

@@ -18,6 +18,7 @@
 #include "world/objects/Piranha.h"
 #include "world/objects/TrackObject.h"
 #include "world/objects/TrackObjectFactory.h"
+#include "world/objects/VisualObject.h"
 #include "world/Area.h"
 #include "world/Frog.h"
 #include "world/FrogState.h"
@@ -26,8 +27,31 @@
 #include "world/World.h"
 
 namespace {
-// Piranha state: it has caught the frog and leaves.
-constexpr int kPiranhaCaught = 3;
+// The frog of the running game. Null before Init has set the track's area, and while there is no
+// frog.
+Frog* FindFrog(const ObjectTrack& track) {
+    GameContext* context = track.GetContext();
+    return context != nullptr ? context->GetFrog() : nullptr;
+}
+
+// Whether the object's rounded position lies on the track's row.
+bool IsOnRow(const ObjectTrack& track, const VisualObject& object) {
+    const IntPoint p = object.GetRoundedPosition();
+    return track.IsOnTrack(p.x, p.y);
+}
+
+// Whether the object is beyond either edge of the grid by the margin. Example: margin 100 on a
+// grid 800 wide: it has left when x < −100 or x ≥ 900.
+bool HasLeft(const ObjectTrack& track, const TrackObject& object, int margin) {
+    const int x = object.GetRoundedPosition().x;
+    return x < -margin || x >= track.GetWorld().GetGrid().WidthUnits() + margin;
+}
+
+// A catch needs the frog on the track's row, idle, and inside the piranha.
+bool CanCatch(const ObjectTrack& track, const Piranha& piranha, const Frog& frog) {
+    const IntPoint p = frog.GetRoundedPosition();
+    return track.IsOnTrack(p.x, p.y) && frog.GetState() == FS_IDLE && piranha.Contains(p.x, p.y);
+}
 }  // namespace
 
 ObjectTrack::ObjectTrack() : GameObject("ObjectTrack") {}
@@ -141,34 +165,27 @@
 // The lane freezes while the frog stands on its row, so it does not carry the traffic into it.
 bool ObjectTrack::ShouldMove(bool forceMove) {
     if (forceMove) return true;
-    GameContext* context = GetContext();
-    const Frog* frog = context != nullptr ? context->GetFrog() : nullptr;
+    const Frog* frog = FindFrog(*this);
     if (frog == nullptr) return true;
-    const IntPoint p = frog->GetRoundedPosition();
-    IntPoint reference = p;
+    if (IsOnRow(*this, *frog)) return false;
     const int state = frog->GetState();
     // During a box kill the box's position counts too, so the lane also stays frozen while the box
     // is on it.
-    if (state >= FS_KILL_BOX_BOMB && state <= FS_KILL_BOX_RED_BUTTON && frog->GetKillingBox() != nullptr) {
-        reference = frog->GetKillingBox()->GetRoundedPosition();
-    }
-    return !IsOnTrack(p.x, p.y) && !IsOnTrack(reference.x, reference.y);
+    const Box* box = frog->GetKillingBox();
+    if (state >= FS_KILL_BOX_BOMB && state <= FS_KILL_BOX_RED_BUTTON && box != nullptr) {
+        return !IsOnRow(*this, *box);
+    }
+    return true;
 }
 
 void ObjectTrack::MoveAndUpdate(float dt, bool move) {
     if (piranha_) {
         if (move) {
             piranha_->MoveX(dt * piranhaSpeed_);
-            GameContext* context = GetContext();
-            Frog* frog = context != nullptr ? context->GetFrog() : nullptr;
-            if (frog != nullptr) {
-                const IntPoint p = frog->GetRoundedPosition();
-                // A catch needs the frog on this row, idle, and inside the piranha; the piranha
-                // then turns to its caught state.
-                if (IsOnTrack(p.x, p.y) && frog->GetState() == FS_IDLE && piranha_->Contains(p.x, p.y)) {
-                    piranha_->SetState(kPiranhaCaught);
-                    frog->QueueCommand(FS_KILL_PIRANHA);
-                }
+            Frog* frog = FindFrog(*this);
+            if (frog != nullptr && CanCatch(*this, *piranha_, *frog)) {
+                piranha_->SetState(Piranha::kStateCaught);
+                frog->QueueCommand(FS_KILL_PIRANHA);
             }
         }
         // Update runs even on a frozen lane; only the movement stops.
@@ -189,19 +206,9 @@
 }
 
 void ObjectTrack::RemoveObjectsThatLeft() {
-    // Only the front, oldest object is tested. Example: width 100 on a grid 800 wide: it goes when
-    // x < −100 or x ≥ 900.
-    const int widthUnits = GetWorld().GetGrid().WidthUnits();
-    if (!objects_.empty()) {
-        const TrackObject& oldest = *objects_.front();
-        const int x = oldest.GetRoundedPosition().x;
-        const int width = oldest.GetWidth();
-        if (x < -width || x >= widthUnits + width) objects_.pop_front();
-    }
-    if (piranha_) {
-        const int x = piranha_->GetRoundedPosition().x;
-        if (x < -kPiranhaExitMargin || x >= widthUnits + kPiranhaExitMargin) piranha_.reset();
-    }
+    // Only the front, oldest object is tested, with its own width as the margin.
+    if (!objects_.empty() && HasLeft(*this, *objects_.front(), objects_.front()->GetWidth())) objects_.pop_front();
+    if (piranha_ && HasLeft(*this, *piranha_, kPiranhaExitMargin)) piranha_.reset();
 }
 
 TrackObject* ObjectTrack::FindObjectAt(int x, int y) const {
